Records typed by hand often spell pieces in full, but only the first character is recognised: 飛車 leaves 車 unread, and 龍馬 is taken for a dragon although it is the horse. Read 歩兵, 香車, 桂馬, 銀将, 金将, 飛車, 玉将, 王将, と金, 龍馬, 竜馬, 龍王 and 竜王 as whole names with the right kind and length. 角行 must go on reading as 角, because 行 can be a move word. For the same records, accept katakana ハ as 八, and the horizontal bar, em dash and minus sign as 一. Spellings that are written out stay as they are.

The reading side knows pieces mostly by their short names. `kReadNames` holds the one-character names, the three 成 forms and the closing entry, and `piece_kind_of_name` returns the first entry that the text starts with. A typed record that says 飛車 instead of 飛 therefore matches only by its first character. The kind is right in that case, but the reported length covers 飛 alone.

The length matters because the caller uses it to step past the word. Take the text 飛車二, as a typed list of pieces in hand might have it. Today the result is kind 7 with a length of 3, so the caller is left with 車二. If it then asks `kanji_numeral` for a count, no entry matches 車 and the answer is 0. With the full name in the table the result is kind 7 with a length of 6, the rest is 二, and the count reads as 2.

The dragon and the horse are worse, because there the kind itself is wrong. 龍馬 is the full name of the promoted bishop, but the table has only 龍 with kind 15 and 馬 with kind 14. The text starts with 龍, so today's answer is 15 with a length of 3. The new answer is 14 with a length of 6. The same holds for 竜馬, while 龍王 and 竜王 keep kind 15 and only gain the second character in their length.

I considered matching the short name first and then swallowing a following 車, 将 or 馬 in code. That breaks down on 龍馬, where the second character changes the kind, and it would also accept combinations such as 歩車 that name no piece. Whole entries in the existing table say exactly what is accepted, and the search loop stays as it is.

One full name stays out on purpose, and that is 角行. In move notation 行 can also be a word for how a piece moves, so in ５五角行 it may tell which of two bishops goes to the square. Swallowing it into the name would take that hint away from the caller without any sign of it. 角行 therefore still gives kind 6 with a length of 3, and 行 stays in the text. I put the reason above the table, because otherwise someone would see a missing name and helpfully fill it in.

The other second characters are 兵, 車, 馬, 将, 金 and 王. As far as I know, none of them is a word that follows a piece name in a move, where one finds 打, 成, 上, 寄 and the like. 馬 and 金 are piece names themselves, so 桂馬 and と金 could in theory be two pieces side by side. A horse is never held in hand, and neither is a tokin, so a hand list does not produce these pairs. Board diagrams probably put an owner mark or a blank before each piece, which separates them there too, but the diagram reader is worth a check.

The order of the table now carries much more weight. Before, the comment explained it with 成香, but no entry was actually the beginning of another one except the empty closing entry. Now 龍 is the beginning of both 龍馬 and 龍王, and 歩 of 歩兵. If a short name slipped in front of its full name, the full name would never be found, and nothing at run time would complain.

I don't want to leave that to a comment, so a `constexpr` function compares each entry with the later ones, and a `static_assert` rejects a table in which an earlier name hides a later one. It also catches an accidental duplicate, since a name begins with itself. The closing entry causes no trouble: it is last, so its empty name is never the earlier one, and as the later one an empty text does not equal a non-empty name. The comparison uses `substr` and `==` directly, because `starts_with` is an ordinary function and cannot be used in a constant expression.

Sorting the table by length at compile time, or searching for the longest match at run time, would also make the order harmless. Both add machinery to a table of a few dozen entries that people read and extend by hand. A compile error that says what is wrong is enough here, and the first match remains the longest one.

The numerals have a smaller gap of the same kind. `kanji_numeral` already accepts katakana ニ for 二, and ー and － for 一, because they look the same when typed. Katakana ハ looks just as much like 八 but gives 0 today. For a rank the difference is whether the move can be read at all: the move reader takes a rank only when the value lies between 1 and 9. With the new entry ハ gives 8 with a length of 3.

For 一 the missing characters are other dashes: the horizontal bar U+2015, the em dash U+2014 and the minus sign U+2212. Conversion tables for Shift-JIS differ in which Unicode dash they produce, so a file that was converted elsewhere can contain the minus sign where this table expects －. That character gives 0 now and 1 with a length of 3 afterwards. I write these three as `\u` escapes with their names beside them, because in most fonts nobody could tell them apart from the entries above, and a review could not confirm which one is meant.

What could go wrong with the dashes is a caller that tries `kanji_numeral` on arbitrary text, say on a line made of dashes. The move reader asks for a numeral where a rank may stand, so I expect no trouble there. The callers still have to be checked for a use at the head of a free line. The existing ー and － carry the same risk, so the new entries add no new kind of ambiguity.

Nothing on the writing side moves, so a record read with 飛車 is written with the short name again. That asymmetry existed before with 王 and 竜, but it becomes more noticeable now, so the comment at the top of the file says it. The comment on `piece_kind_of_name` in the header probably deserves a follow-up as well, since it spells out the accepted names. The signatures and the meaning of the return values do not change.

A test should pin both the kind and the length for the full names, with 龍馬 and 竜馬 giving 14 and 6, and 龍王 and 竜王 giving 15 and 6. It should also pin 角行 as 6 with a length of 3, since that is the deliberate exception, and a short name followed by other text, such as 飛打, as 7 with a length of 3. For the numerals, ハ and the three dashes with their lengths are enough, plus 十八 still giving 10 with a length of 3. The table order needs no test of its own, because a wrong order does not compile.

@@ -3,9 +3,10 @@
  * through fixed tables. The writing functions index a table or switch on a code and fall back to a
  * blank, an empty text or plain digits when the value is out of range. The reading helpers look
  * only at the head of a view, and where they report a byte length the caller uses it to step past
- * the word. The line splitters advance the caller's own view, so they are called in a loop until
- * it is empty. No mutable state is kept: word views point at string literals, line views into the
- * caller's text.
+ * the word. They accept more spellings than the writing functions produce, so a piece read as 飛車
+ * is written as 飛 again. The line splitters advance the caller's own view, so they are called in a
+ * loop until it is empty. No mutable state is kept: word views point at string literals, line views
+ * into the caller's text.
  */
 #include "record/kifu_words.h"
 
@@ -33,17 +34,68 @@
 constexpr std::array<std::string_view, 10> kFullwidthDigits = {"０", "１", "２", "３", "４",
                                                                "５", "６", "７", "８", "９"};
 
-// Longer names first, so that 成香 is not read as 成 followed by 香.
+// The piece names a record may use: the short ones and the full ones, such as 飛車, found in typed
+// records. A full name stands before the short name it begins with, because the first match wins:
+// 龍馬 is the horse, but 龍 alone is the dragon.
+//
+// 角行 is left out on purpose. 行 is also a move word, so in ５五角行 it may tell which bishop
+// moves, and it has to stay in the text for the caller.
 struct NamedKind {
     std::string_view name;
     int kind;
 };
 // The closing entry has kind 0 and an empty name. An empty prefix matches every text, so the
 // search has to skip it by its kind.
-constexpr std::array<NamedKind, 20> kReadNames = {
-    {{"成香", 10}, {"成桂", 11}, {"成銀", 12}, {"歩", 1},  {"香", 2},  {"桂", 3}, {"銀", 4},
-     {"金", 5},    {"角", 6},    {"飛", 7},    {"玉", 8},  {"王", 8},  {"と", 9}, {"杏", 10},
-     {"圭", 11},   {"全", 12},   {"馬", 14},   {"龍", 15}, {"竜", 15}, {"", 0}}};
+constexpr std::array<NamedKind, 33> kReadNames = {{
+    // Full names.
+    {"歩兵", 1},
+    {"香車", 2},
+    {"桂馬", 3},
+    {"銀将", 4},
+    {"金将", 5},
+    {"飛車", 7},
+    {"玉将", 8},
+    {"王将", 8},
+    {"と金", 9},
+    {"龍馬", 14},
+    {"竜馬", 14},
+    {"龍王", 15},
+    {"竜王", 15},
+    // Names used in move texts.
+    {"成香", 10},
+    {"成桂", 11},
+    {"成銀", 12},
+    // Short names.
+    {"歩", 1},
+    {"香", 2},
+    {"桂", 3},
+    {"銀", 4},
+    {"金", 5},
+    {"角", 6},
+    {"飛", 7},
+    {"玉", 8},
+    {"王", 8},
+    {"と", 9},
+    {"杏", 10},
+    {"圭", 11},
+    {"全", 12},
+    {"馬", 14},
+    {"龍", 15},
+    {"竜", 15},
+    {"", 0},
+}};
+
+// False when an earlier name is the beginning of a later one, which could then never be found.
+// starts_with is not constexpr, so the comparison is written out.
+constexpr bool read_names_reachable() {
+    for (std::size_t i = 0; i < kReadNames.size(); ++i) {
+        const std::string_view earlier = kReadNames[i].name;
+        for (std::size_t j = i + 1; j < kReadNames.size(); ++j)
+            if (kReadNames[j].name.substr(0, earlier.size()) == earlier) return false;
+    }
+    return true;
+}
+static_assert(read_names_reachable(), "a name in kReadNames is hidden by a shorter one before it");
 
 }  // namespace
 
@@ -154,6 +206,8 @@
     }
 }
 
+// The order of kReadNames makes the first match the longest one. For 飛車 the length is 6, so the
+// caller steps past 車 as well; for 角行 it is 3, and 行 is left to be read as a move word.
 int piece_kind_of_name(std::string_view text, std::size_t* length) {
     for (const auto& n : kReadNames) {
         if (n.kind != 0 && starts_with(text, n.name)) {
@@ -171,8 +225,10 @@
         int value;
     };
     // 十 is matched alone, so for 十八 the result is 10 with a length of 3, and the caller has to
-    // read the 八 itself. The last three entries accept characters that look like 二 and 一.
-    static constexpr std::array<Numeral, 13> kNumerals = {{{"一", 1},
+    // read the 八 itself. The entries after 十 accept characters that look like 二, 八 and 一.
+    // Conversions from Shift-JIS differ in the dash they produce, so several are listed; those
+    // that are hard to tell apart on the screen are written as escapes.
+    static constexpr std::array<Numeral, 17> kNumerals = {{{"一", 1},
                                                            {"二", 2},
                                                            {"三", 3},
                                                            {"四", 4},
@@ -183,8 +239,12 @@
                                                            {"九", 9},
                                                            {"十", 10},
                                                            {"ニ", 2},
+                                                           {"ハ", 8},
                                                            {"ー", 1},
-                                                           {"－", 1}}};
+                                                           {"－", 1},
+                                                           {"\u2015", 1},    // horizontal bar
+                                                           {"\u2014", 1},    // em dash
+                                                           {"\u2212", 1}}};  // minus sign
     for (const auto& n : kNumerals) {
         if (starts_with(text, n.text)) {
             if (length) *length = n.text.size();
